The checks of the banner, interstitial and rewarded video callback sets say little about listeners that come or go while a request is live. A reset made by a handler in the middle of a raise is exercised only for the success event of the rewarded video, and no check uses an owned connection on a set. Please cover each of the four events of all three sets: a mid-raise reset that keeps the placement, a global listener whose connection is dropped after a request has started, and a listener that drops its own connection while being called. Existing checks must stay.

The typed suite drives each set through one operation, `RaiseAll`, which calls the four raise functions in sequence. That is enough to see which listener sits on which list. It is too coarse for what happens when a listener changes the lists while one of those events is being raised.

The existing check of that situation is `RewardVideoEventsTest`, whose comment describes a success callback that at once asks for another video. It covers one event of one set. The three sets are separate classes with their own raise functions and their own `ResetCallbacks`, so a good result there says nothing certain about a banner's failure or an interstitial's close.

The second gap is the connection. The helpers next to `RaiseAll` add recorders with `Subscribe` and ignore the returned token, so no listener in the typed tests ever leaves by itself. The sets also expose `Connect`, which returns an `engine::Connection` that removes the listener when it is dropped. That form matters most for a global listener, because its handler is copied into each request and the copy keeps the same token.

`RaiseAll` cannot simply be reused for the new cases. Suppose a banner's global "shown" listener resets the request the first time it is called, replacing callbacks prefixed "First." with ones prefixed "Next.". `RaiseAll` records "First.shown:Shield", then goes straight on to "Next.hidden:Shield", because the lists of the later events have already been replaced. One result would then mix two requests, and the expected lines would differ for every position of the hook. I want to raise one event twice and compare the two raises.

So each kind gets `RaiseOne`, which takes the position in `k_Params`, and it replaces `RaiseAll`. The fixture's `Raise` loops over the four positions and still produces the same calls in the same order, so the existing typed tests get the lines they get today. The alternative is to keep `RaiseAll` beside the new function, but then each kind would state its event order twice, and the two could drift apart.

Each kind also gets `Connect`, which adds a handler to the list at one position and returns the connection. It is a template on the handler because the lists have different signatures: some pass the placement alone, others add a bool or an error. A generic lambda fits all of them, just as the recorders already do. Storing the handler in one fixed `std::function` type first would need an adapter for the events with an extra argument.

The fixture's `Expected` builds lines for all four events, while the new cases need the line of one event. I move the text of one line into `Line` and let `Expected` call it, so the format is written in one place. For the banner's position 2, `Line("First.", 2, "Shield")` gives "First.failed:Shield:100 : unit-1", because the shared error has code 100 and description "unit-1". The fixture also gets its own `RaiseOne`, which clears the recorded lines first as `Raise` does, and a `Connect` that attaches a recorder under the right name.

The first new test puts a hook on the global list of one event and starts a request with "First." callbacks and the placement "Shield". On its first call the hook resets the request with "Next." callbacks. For the banner's "hidden" event the first raise must give "Hook:Shield" and "First.hidden:Shield", and the second must give "Hook:Shield" and "Next.hidden:Shield". This follows from the engine's event, which raises a snapshot of an immutable list. If a raise walked the live list instead, the first result would lose the "First." line or pick up the "Next." one.

I deliberately pass "None" in that inner reset, so the placement stays "Shield" throughout. Replacing the placement during a raise raises a different question, namely whether each raise function protects the string it passes on. The set headers promise only that the list is raised with `PlacementId`. The rewarded-video test pins that stronger behaviour for its success event and stays as it is. I do not assert it for the other events on the strength of a guess.

The hook must reset only once, otherwise the second raise would start yet another request. The existing rewarded-video test probably recognises its first call by the placement, but here the placement does not change, so a local flag does that job. Each pass of the loop makes its own sets, which stops a hook or a callback of one event from showing up in the results of the next.

The second test connects two global listeners, "C." and "G.", to the same event, starts a request without callbacks of its own, and then disconnects "C.". Raising the global set must give only the "G." line with the placement "None". Raising the request must still give both lines with "Shield", since its copy was taken earlier and the connection belongs to the global list. After another reset with "R." callbacks the request must give "G." and then "R.". Keeping "G." connected shows that the drop removes exactly one listener and leaves the order of the rest intact.

The third test is about a handler that removes itself. It connects a listener to the request's own list whose body calls `Disconnect` on its own connection, followed by a second listener "After.". For an interstitial's "open" event the first raise must give "Once:None" and "After.open:None", and the second must give "After.open:None" alone. The risk here is a listener being skipped because the one before it leaves the list. Calling `Disconnect` from inside the handler is safe because the raise holds its snapshot, and with it the handler being executed, until it finishes.

Lifetimes need some care in these tests. Connections are declared after the sets they belong to, so they are destroyed first and remove their handler from an event that still exists. In the third test the handler refers to its own connection, so the connection is declared empty and assigned afterwards. The recorders keep writing to the fixture's `lines`, which outlive the local sets.

Several comments name `RaiseAll`: the file's opening comment, the one on the shared error, the one on `k_Params` and those on `Expected`. They have to name the new functions, and the list of functions that share the position key must include `Connect`, because a wrong order there would attach a listener to the wrong event. Each loop also carries a `SCOPED_TRACE` with the event's name, so a failure says which of the four positions it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Checks how the banner, interstitial and rewarded video callback sets combine global listeners
  * with those of one request. Each Kind struct gives its set the same static interface, so one
- * typed suite can run over all three. Recorders turn each callback into a text line, RaiseAll()
- * fires the four events, and the collected lines are compared with those built by Expected().
- * Separate tests cover a reset made during a raise, the underlying AdCallback list, and the error
- * type's text.
+ * typed suite can run over all three. Recorders turn each callback into a text line, RaiseOne()
+ * fires one event and Raise() all four, and the collected lines are compared with those built by
+ * Line() and Expected(). The typed suite also changes the listeners in the middle of each event, by
+ * a reset or by dropping a connection. Separate tests cover a reset that changes the placement
+ * during a raise, the underlying AdCallback list, and the error type's text.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 #include "ads/IAdNetworkError.h"
 #include "ads/InterstitialEvents.h"
 #include "ads/RewardVideoEvents.h"
+#include "engine/event/Connection.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// The one error that each RaiseAll() passes, so Extra() can rebuild the recorded text from the
+// The one error that each RaiseOne() passes, so Extra() can rebuild the recorded text from the
 // same object.
 const IAdNetworkError k_Error(100, "unit-1");
 
@@ -52,7 +54,8 @@
 // order, and the raise operation that each must reach, raised in that same order.
 struct BannerKind {
     using Set = BannerEvents;
-    // The position in this array is the key shared by Reset(), RaiseAll(), Counts() and Extra().
+    // The position in this array is the key shared by Reset(), Connect(), RaiseOne(), Counts() and
+    // Extra().
     // Changing the order here means changing it in all of them, or Expected() will pair a name
     // with the wrong event.
     static constexpr std::array<const char*, 4> k_Params{"shown", "hidden", "failed", "destroyed"};
@@ -73,11 +76,25 @@
         io_Set.FailedEvent.Subscribe(Recorder(o_Lines, i_Who + "failed"));
         io_Set.DestroyedEvent.Subscribe(Recorder(o_Lines, i_Who + "destroyed"));
     }
-    static void RaiseAll(Set& io_Set) {
-        io_Set.OnShown();
-        io_Set.OnHidden();
-        io_Set.OnFailed(k_Error);
-        io_Set.OnDestroyed();
+    // Adds a handler to the list at one position, owned by the returned connection. The handler
+    // must accept the arguments of all four lists, as a recorder does.
+    template <class F>
+    static engine::Connection Connect(Set& io_Set, std::size_t i_Param, F i_Handler) {
+        switch (i_Param) {
+            case 0: return io_Set.ShownEvent.Connect(i_Handler);
+            case 1: return io_Set.HiddenEvent.Connect(i_Handler);
+            case 2: return io_Set.FailedEvent.Connect(i_Handler);
+            default: return io_Set.DestroyedEvent.Connect(i_Handler);
+        }
+    }
+    // Raises the event at one position and no other.
+    static void RaiseOne(Set& io_Set, std::size_t i_Param) {
+        switch (i_Param) {
+            case 0: return io_Set.OnShown();
+            case 1: return io_Set.OnHidden();
+            case 2: return io_Set.OnFailed(k_Error);
+            default: return io_Set.OnDestroyed();
+        }
     }
     static std::array<std::size_t, 4> Counts(const Set& i_Set) {
         return {i_Set.ShownEvent.Count(), i_Set.HiddenEvent.Count(), i_Set.FailedEvent.Count(),
@@ -106,11 +123,22 @@
         io_Set.CloseEvent.Subscribe(Recorder(o_Lines, i_Who + "close"));
         io_Set.ShownFailEvent.Subscribe(Recorder(o_Lines, i_Who + "shown-fail"));
     }
-    static void RaiseAll(Set& io_Set) {
-        io_Set.OnShownSuccess();
-        io_Set.OnOpened();
-        io_Set.OnClosed();
-        io_Set.OnShownFailed(k_Error);
+    template <class F>
+    static engine::Connection Connect(Set& io_Set, std::size_t i_Param, F i_Handler) {
+        switch (i_Param) {
+            case 0: return io_Set.ShownEvent.Connect(i_Handler);
+            case 1: return io_Set.OpenEvent.Connect(i_Handler);
+            case 2: return io_Set.CloseEvent.Connect(i_Handler);
+            default: return io_Set.ShownFailEvent.Connect(i_Handler);
+        }
+    }
+    static void RaiseOne(Set& io_Set, std::size_t i_Param) {
+        switch (i_Param) {
+            case 0: return io_Set.OnShownSuccess();
+            case 1: return io_Set.OnOpened();
+            case 2: return io_Set.OnClosed();
+            default: return io_Set.OnShownFailed(k_Error);
+        }
     }
     static std::array<std::size_t, 4> Counts(const Set& i_Set) {
         return {i_Set.ShownEvent.Count(), i_Set.OpenEvent.Count(), i_Set.CloseEvent.Count(),
@@ -138,12 +166,23 @@
         io_Set.CloseEvent.Subscribe(Recorder(o_Lines, i_Who + "close"));
         io_Set.FailEvent.Subscribe(Recorder(o_Lines, i_Who + "fail"));
     }
-    static void RaiseAll(Set& io_Set) {
-        io_Set.OnSuccess();
-        io_Set.OnOpened();
-        // The value passed here must agree with the ":true" that Extra() returns for position 2.
-        io_Set.OnClosed(true);
-        io_Set.OnFailed(k_Error);
+    template <class F>
+    static engine::Connection Connect(Set& io_Set, std::size_t i_Param, F i_Handler) {
+        switch (i_Param) {
+            case 0: return io_Set.SuccessEvent.Connect(i_Handler);
+            case 1: return io_Set.OpenEvent.Connect(i_Handler);
+            case 2: return io_Set.CloseEvent.Connect(i_Handler);
+            default: return io_Set.FailEvent.Connect(i_Handler);
+        }
+    }
+    static void RaiseOne(Set& io_Set, std::size_t i_Param) {
+        switch (i_Param) {
+            case 0: return io_Set.OnSuccess();
+            case 1: return io_Set.OnOpened();
+            // The value passed here must agree with the ":true" that Extra() returns for position 2.
+            case 2: return io_Set.OnClosed(true);
+            default: return io_Set.OnFailed(k_Error);
+        }
     }
     static std::array<std::size_t, 4> Counts(const Set& i_Set) {
         return {i_Set.SuccessEvent.Count(), i_Set.OpenEvent.Count(), i_Set.CloseEvent.Count(),
@@ -162,22 +201,36 @@
 protected:
     using Set = typename Kind::Set;
 
-    // What RaiseAll records: for each parameter in order, the line of each listener group in order.
+    // What one listener records when the event at one position is raised.
+    static std::string Line(const std::string& i_Who, std::size_t i_Param, const std::string& i_Placement) {
+        return i_Who + Kind::k_Params[i_Param] + ":" + i_Placement + Kind::Extra(i_Param);
+    }
+    // What Raise() records: for each parameter in order, the line of each listener group in order.
     static Lines Expected(const std::vector<std::string>& i_Who, const std::string& i_Placement) {
-        // Events form the outer loop because RaiseAll() finishes one event's list before it starts
+        // Events form the outer loop because Raise() finishes one event's list before it starts
         // the next. For banners, {"G.", "R."} and "Shield" begin with "G.shown:Shield",
         // "R.shown:Shield", "G.hidden:Shield".
         Lines lines;
         for (std::size_t p = 0; p < Kind::k_Params.size(); ++p)
-            for (const std::string& who : i_Who) lines.push_back(who + Kind::k_Params[p] + ":" + i_Placement + Kind::Extra(p));
+            for (const std::string& who : i_Who) lines.push_back(Line(who, p, i_Placement));
         return lines;
     }
     Lines Raise(Set& io_Set) {
         // Clearing first means that a result holds the lines of this raise alone, even when a test
         // raises several times.
         lines.clear();
-        Kind::RaiseAll(io_Set);
+        for (std::size_t p = 0; p < Kind::k_Params.size(); ++p) Kind::RaiseOne(io_Set, p);
         return lines;
+    }
+    // The same for the event at one position alone.
+    Lines RaiseOne(Set& io_Set, std::size_t i_Param) {
+        lines.clear();
+        Kind::RaiseOne(io_Set, i_Param);
+        return lines;
+    }
+    // Connects a recorder whose lines are those that Line() builds for the same name and position.
+    engine::Connection Connect(Set& io_Set, const std::string& i_Who, std::size_t i_Param) {
+        return Kind::Connect(io_Set, i_Param, Recorder(lines, i_Who + Kind::k_Params[i_Param]));
     }
 
     Lines lines;
@@ -275,6 +328,63 @@
     // record no line.
     EXPECT_EQ(TypeParam::Counts(fresh), (std::array<std::size_t, 4>{0, 0, 0, 0}));
     EXPECT_TRUE(this->Raise(fresh).empty());
+}
+
+// The next three tests take the events one at a time. Each pass makes sets of its own, so the
+// listeners of one event cannot show up in the results of another.
+TYPED_TEST(CallbackSetTest, AResetMadeDuringAnyEventTakesEffectFromTheNextRaise) {
+    for (std::size_t p = 0; p < TypeParam::k_Params.size(); ++p) {
+        SCOPED_TRACE(TypeParam::k_Params[p]);
+        typename TypeParam::Set global;
+        typename TypeParam::Set request;
+        // The placement stays the same here, so a flag keeps the hook from resetting twice.
+        bool restarted = false;
+        const engine::Connection hook =
+            TypeParam::Connect(global, p, [&](const std::string& i_Placement, const auto&...) {
+                this->lines.push_back("Hook:" + i_Placement);
+                if (restarted) return;
+                restarted = true;
+                TypeParam::Reset(request, global, this->lines, "Next.", "None");
+            });
+        TypeParam::Reset(request, global, this->lines, "First.", "Shield");
+        // "First." is still heard after the hook has replaced it, and "Next." is not heard yet.
+        EXPECT_EQ(this->RaiseOne(request, p), (Lines{"Hook:Shield", this->Line("First.", p, "Shield")}));
+        EXPECT_EQ(this->RaiseOne(request, p), (Lines{"Hook:Shield", this->Line("Next.", p, "Shield")}));
+    }
+}
+
+TYPED_TEST(CallbackSetTest, DroppingAGlobalConnectionSparesTheCurrentRequestButNotTheNext) {
+    for (std::size_t p = 0; p < TypeParam::k_Params.size(); ++p) {
+        SCOPED_TRACE(TypeParam::k_Params[p]);
+        typename TypeParam::Set global;
+        typename TypeParam::Set request;
+        engine::Connection dropped = this->Connect(global, "C.", p);
+        const engine::Connection kept = this->Connect(global, "G.", p);
+        TypeParam::ResetWithoutCallbacks(request, global, "Shield");
+        dropped.Disconnect();
+        // The connection belongs to the global list, so the copy taken before the drop stays whole.
+        EXPECT_EQ(this->RaiseOne(global, p), (Lines{this->Line("G.", p, "None")}));
+        EXPECT_EQ(this->RaiseOne(request, p), (Lines{this->Line("C.", p, "Shield"), this->Line("G.", p, "Shield")}));
+        TypeParam::Reset(request, global, this->lines, "R.", "None");
+        EXPECT_EQ(this->RaiseOne(request, p), (Lines{this->Line("G.", p, "Shield"), this->Line("R.", p, "Shield")}));
+    }
+}
+
+TYPED_TEST(CallbackSetTest, AListenerThatDropsItsOwnConnectionIsHeardOnceAndHidesNoneAfterIt) {
+    for (std::size_t p = 0; p < TypeParam::k_Params.size(); ++p) {
+        SCOPED_TRACE(TypeParam::k_Params[p]);
+        typename TypeParam::Set request;
+        // Declared before it is filled, because the handler refers to it.
+        engine::Connection own;
+        own = TypeParam::Connect(request, p, [&](const std::string& i_Placement, const auto&...) {
+            this->lines.push_back("Once:" + i_Placement);
+            own.Disconnect();
+        });
+        const engine::Connection after = this->Connect(request, "After.", p);
+        EXPECT_EQ(this->RaiseOne(request, p), (Lines{"Once:None", this->Line("After.", p, "None")}));
+        EXPECT_FALSE(own.Connected());
+        EXPECT_EQ(this->RaiseOne(request, p), (Lines{this->Line("After.", p, "None")}));
+    }
 }
 
 TEST(RewardVideoEventsTest, AHandlerThatStartsANewRequestMidRaiseDoesNotChangeThePlacementOfThatRaise) {
